The map from entryInfo tells the reader page where an entry stands in its chapter, but not how far into the book it is. Add a bookProgress value from 0 to 1 that never overstates progress while a chapter is still being laid out.

For an entry that is present, entryInfo hands out its kind, pageNumber and pageCount, which are all relative to one chapter. A page that wants to show progress through the whole book has to combine them with the chapter's position and the number of chapters, and the map carries neither. The controller holds both, as ReaderPageEntry::chapterIndex and the size of m_chapters, so this is the natural place to compute the value.

I weigh every chapter equally, because the page counts of chapters that are not laid out are unknown here. The value is the chapter index plus the fraction of the chapter read, divided by the chapter count. QML could calculate this from extra raw keys, but it would then also have to know that pageCount is provisional while moreToCome is set. ReaderPageCache.h says that the count then covers only the entries placed so far and grows. Keeping that rule in C++ next to the entry type is safer, and a small free function needs no new declaration in the class.

Take a book of ten chapters and an entry with chapterIndex 4, pageNumber 5 and pageCount 20. Today the map gives 5 and 20 and nothing about the book; with the new key it also gives bookProgress 0.425. If the same chapter has only 8 entries placed and more to come, entry 8 of 8 would naively give 0.5 and drop back once the count grows. I count only the chapter's start in that case, so the value is 0.4 until the chapter is complete.

Loading and error entries have no pageCount, so they also report their chapter's start. That equals the value on the last page of the chapter before, so progress does not jump at the boundary. The last page of the last chapter gives exactly 1. The page cache is process-wide, so an entry's chapterIndex may not fit this view's list; the key then holds an invalid QVariant, as pageCount does when it is unset. Tests should pin down a finished page, an entry with moreToCome set, a loading entry and the end of the book.

@@ -31,6 +31,23 @@
     bool single = true;
     quint64 generation = 0;
 };
+
+namespace {
+
+// How far into the book an entry is, 0 to 1, each chapter weighing the same.
+// Without a final page count (loading, failed or still being laid out) only
+// the chapter's start counts: a growing count would make the value fall back.
+QVariant bookProgress(const ReaderPageEntry &entry, qsizetype chapterCount)
+{
+    if (entry.chapterIndex < 0 || entry.chapterIndex >= chapterCount)
+        return QVariant();
+    double read = 0;
+    if (entry.pageCount && *entry.pageCount > 0 && !entry.moreToCome)
+        read = double(entry.pageNumber) / *entry.pageCount;
+    return QVariant((entry.chapterIndex + read) / double(chapterCount));
+}
+
+} // namespace
 
 ReaderServices ReaderServices::standard()
 {
@@ -618,6 +635,7 @@
     info.insert(QStringLiteral("kind"), e->kind);
     info.insert(QStringLiteral("pageNumber"), e->pageNumber);
     info.insert(QStringLiteral("pageCount"), e->pageCount ? QVariant(*e->pageCount) : QVariant());
+    info.insert(QStringLiteral("bookProgress"), bookProgress(*e, m_chapters.size()));
     info.insert(QStringLiteral("errorText"), e->errorText);
     info.insert(QStringLiteral("startIndex"), e->startIndex ? double(*e->startIndex) : double(i));
     info.insert(QStringLiteral("hasSecondPage"), e->secondPage.has_value());
